When several Vustik devices are connected, a detection attempt deals only with the first matching interface. If that device does not confirm the power-on value or does not take the switch command, the attempt gives up, although another connected device might work. The next attempt starts with the same one again, so one bad device can block the detection.

An attempt should pass over such a device and go on to the next matching one, but start no further device once the detection's time is used up. With a single interface listed, result and log should stay as they are.

findVustikDevice lists the interface paths of the class and walks through them in order, and switchDevice receives one device from it. After that, switchDevice knows nothing about the other paths. When the read-back of the power-on byte is wrong, it logs "Fail to set power on value to Vustik device! " and returns nullopt. When the switch command cannot be written, it logs "Fail to transfer USB device to USB disk drive! " and returns nullopt as well.

The cause of the problem is that the list of paths is local to findVustikDevice and is lost as soon as a device is returned. The next attempt asks for a new list and starts again at its front. interfacePaths promises enumeration order, so as long as the same devices stay connected, the same one will probably come first each time. A device that always refuses therefore uses up the whole detection, which DetectionLimit sets at 180 seconds.

Take two matching interfaces, A and B, with power-on number 300, so the byte is 0x2C. A answers the read-back with 83 00, and B answers with 83 2C. Under the present lines, reply[1] is 0x00 for A and differs from powerOnByte_, so the attempt ends with nullopt and B never receives a command. With the new behaviour the same failure on A leads to B, whose reply passes the check. B then receives the single byte 0x80, and the volume that it brings up is the result.

The place to solve this is inside the attempt, not in the loop around it. I could remember refused devices from one attempt to the next and skip them. However, a device that refuses once may simply be slow after being plugged in, and it deserves another chance on the next attempt. Going through the remaining paths within one attempt needs no memory across attempts, and it also saves the pause of 2000 ms that PollPause puts before each of them.

Collecting all matching devices at the start would be another way, but the search does more than compare ids. It also reads the version word from a matching device before returning it. Doing that for all devices in advance would send commands to devices that are not needed, and it would reorder the log. So I keep the search lazy: the paths and the position of the next one become members of Attempt, and the search continues where it stopped. When the first device works, the second one is not contacted at all.

The point at which moving on stops being allowed matters most. As long as the switch command has not been accepted, trying another device is reasonable, because the current one is not expected to become a volume. Once writeOnly reports success for 0x80, the device is on its way to becoming a disk. Switching a second one then could bring up two volumes, and the attempt takes a volume only if exactly one was added. So after an accepted switch the attempt waits for that device and returns whatever comes of it, including nullopt.

The listing of volumes before the switch needs care as well. If it were made once and reused for B, a memory stick plugged in during the exchange with A would be missing from it and would look new later. The exchange with A is not short either, because ReplyTimeout allows 5000 ms for an answer. I therefore make the listing again for each device, right before its power-on byte is set. The cost is one more listing and one more "getUSB_SDDrive a" line for each further device.

The fresh listing also covers an odd failure. If writing 0x80 to A reports false but A switches nevertheless, its volume may already be in the listing made for B, and then it does not count as new. If it arrives later, there are two new volumes and none is taken. Neither case hands out a volume without the ambiguity being noticed, except when B brings up nothing at all, and then A's volume still comes from a matching device that confirmed the byte.

A failed listing is different from a refusing device. removableVolumes returning nullopt says something about the storage back end and nothing about the device, so trying B would most likely meet the same failure. That case keeps ending the attempt at once, as it does today. A watch that cannot be set up also stays as it is: the null pointer is passed on to waitReconnection, after the switch has been sent.

Time is the other limit. The detection promises that no attempt starts once 180 seconds have passed, and with several devices a single attempt could otherwise keep starting exchanges after that. Before going on to a further device I check remaining(), and if it is zero, the attempt ends. If A's failure comes at 179 seconds, B is still tried, with one second left for its waits. If it comes at 180 seconds, B is left alone. The first device of an attempt gets no such check, because it has none today.

The log deserves attention because its lines may be compared by tests. With one listed interface, the resumed search finds no path left and writes nothing, so a refusal still ends right after its own failure text. For this reason "  Fail to retrieve USB device." has to belong to the first search only; otherwise it would appear after a device had in fact been found. If there are more paths, the resumed search writes its usual lines for each one that it looks at, even for those that do not match.

In the code, switchDevice becomes a loop over devices, and the steps on either side of the switch move into functions of their own. confirmPowerOn sets the byte, reads it back and answers with a bool. newVolume takes the first listing and the watch, and does the waiting and comparing. This keeps the loop body short enough to show its decisions: end the attempt, try the next device or commit to this one. The comparison itself stays the same, except that before is now a reference instead of an optional.

For callers, the signature and the meaning of the result do not change. The library calls detectVolume with a context and a power-on number and takes an optional path, and it will still do exactly that. What it can notice is a volume where it used to get nullopt, and possibly an attempt that lasts longer when several devices stay silent. If the first matching device works, it is used just as before.

A test should use two matching interfaces and let the first return a wrong byte, then expect the second one's volume after a single attempt. A second case should refuse only the 0x80 write on the first device. A third should let the first device accept the switch without any volume arriving, and check that the second receives no command in that attempt. I would also pin the log for a single refusing device, and use a test clock to confirm that no further device is contacted once the limit has passed.

@@ -2,6 +2,8 @@
  * Runs the detection as a loop of attempts that share the context, the power-on byte and the start
  * time. An attempt finds the device, lists the volumes, sets and reads back the power-on byte,
  * starts the arrival watch, sends the switch command and compares a second listing with the first.
+ * A device that does not confirm the power-on byte or does not take the switch command is passed
+ * over, and the attempt goes on with the next matching one while there is time left.
  * An attempt that does not end with exactly one new volume gives nullopt, and the loop goes back
  * to the search for the device.
  */
@@ -36,43 +38,62 @@
     }
 
 private:
+    // Offers the switch to the matching devices in enumeration order until one takes it. Once a
+    // device has taken it, no other is tried in this attempt, whatever comes of the wait.
     std::optional<std::string> switchDevice() {
-        const auto device = findVustikDevice();
+        auto device = findVustikDevice();
         c_.log << "getUSB_SDDrive USB media type \n";
         if (!device) {
             c_.log << "Fail to detect Vustik device! \n";
             return std::nullopt;
         }
-        // Without the listing before the switch every volume would look new.
-        const auto before = removableVolumes();
-        c_.log << "getUSB_SDDrive a " << (before ? before->size() : std::size_t{0}) << "- \n";
-        if (!before) return std::nullopt;
-
+        for (; device; device = nextVustikDevice()) {
+            // Without the listing before the switch every volume would look new. It is made anew
+            // for each device, because the exchange with the one before may have taken seconds.
+            const auto before = removableVolumes();
+            c_.log << "getUSB_SDDrive a " << (before ? before->size() : std::size_t{0}) << "- \n";
+            // A failed listing is not the device's doing, so no other device is tried.
+            if (!before) return std::nullopt;
+            if (!confirmPowerOn(*device)) continue;
+
+            // The watch starts before the switch, so that a volume arriving at once is not missed.
+            auto watch = c_.storage.watchArrivals();
+            const std::array<uint8_t, 1> switchToStorage{0x80};
+            if (!writeOnly(*device, switchToStorage)) {
+                c_.log << "Fail to transfer USB device to USB disk drive! \n";
+                continue;
+            }
+            return newVolume(*before, watch.get());
+        }
+        return std::nullopt;
+    }
+
+    // Sets the power-on byte and reads it back; true when the device confirms it.
+    bool confirmPowerOn(const std::string& device) {
         const std::array<uint8_t, 3> setPowerOn{0x82, 0x04, powerOnByte_};
         // The outcome of this write is not looked at: the read-back below decides.
-        writeOnly(*device, setPowerOn);
+        writeOnly(device, setPowerOn);
         std::array<uint8_t, vorm::platform::UsbMaxReply> reply{};
         const std::array<uint8_t, 2> readPowerOn{0x83, 0x04};
-        const auto length = writeAndRead(*device, readPowerOn, reply);
+        const auto length = writeAndRead(device, readPowerOn, reply);
         // The reply must be 0x83 followed by the byte that was set, so 300 needs 83 2C. The length
         // is tested too because reply starts out zeroed: after a one-byte answer reply[1] would
         // still be 0 and pass for power-on number 256, whose low byte is 0.
         if (!length || *length < 2 || reply[0] != 0x83 || reply[1] != powerOnByte_) {
             c_.log << "Fail to set power on value to Vustik device! \n";
-            return std::nullopt;
-        }
-
-        // The watch starts before the switch, so that a volume arriving at once is not missed.
-        auto watch = c_.storage.watchArrivals();
-        const std::array<uint8_t, 1> switchToStorage{0x80};
-        if (!writeOnly(*device, switchToStorage)) {
-            c_.log << "Fail to transfer USB device to USB disk drive! \n";
-            return std::nullopt;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the switched device to come up and compares a second listing with before; the one
+    // volume added, or nullopt.
+    std::optional<std::string> newVolume(const std::vector<std::string>& before,
+                                         vorm::platform::VolumeArrivalWatch* watch) {
         c_.log << "waitReconnection USB disk drive \n";
         // A failed wait does not return here: the second listing is still made and logged, then
         // dropped.
-        const bool arrived = waitReconnection(watch.get());
+        const bool arrived = waitReconnection(watch);
 
         c_.log << "buildRemovableDeviceList  \n";
         const auto after = removableVolumes();
@@ -84,7 +105,7 @@
             const std::string& volume = (*after)[i];
             // Volumes are compared by their text: with A before, and A and B after, just B is
             // added.
-            if (std::find(before->begin(), before->end(), volume) == before->end()) added.push_back(volume);
+            if (std::find(before.begin(), before.end(), volume) == before.end()) added.push_back(volume);
         }
         // Another volume that came up meanwhile may be anyone's: none is taken then.
         if (added.size() != 1) {
@@ -99,14 +120,31 @@
         c_.log << "detectUSBDevice start \n";
         const vorm::platform::UsbInterfaceClass cls{VustikClassGuid, {{VustikVendorId, VustikProductId}}};
         // A failed enumeration counts as no device, so the loop tries again.
-        const auto paths = c_.usb.interfacePaths(cls).value_or(std::vector<std::string>{});
+        paths_ = c_.usb.interfacePaths(cls).value_or(std::vector<std::string>{});
+        nextPath_ = 0;
         c_.log << "detectUSBDevice 1 \n"
                << "detectUSBDevice 2 \n";
+        auto device = searchPaths();
+        if (!device) c_.log << "  Fail to retrieve USB device.\n";
+        return device;
+    }
+
+    // The next matching device after one that was passed over; nullopt when none is left or the
+    // detection's time is used up. Finding none is not logged as a failure to retrieve a device,
+    // since one was found before.
+    std::optional<std::string> nextVustikDevice() {
+        if (remaining() == milliseconds(0)) return std::nullopt;
+        return searchPaths();
+    }
+
+    // Searches the listed paths from nextPath_ on and stops behind the first that matches.
+    std::optional<std::string> searchPaths() {
         char ids[32];
         // This gives "VID_0CA0&PID_2000" in upper case, hence the upper-cased path in the search;
         // the path returned keeps its own spelling for open.
         std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", VustikVendorId, VustikProductId);
-        for (const std::string& path : paths) {
+        while (nextPath_ < paths_.size()) {
+            const std::string& path = paths_[nextPath_++];
             c_.log << "detectUSBDevice 3 \n"
                    << "detectUSBDevice 4 \n";
             if (vorm::text::upperCase(path).find(ids) == std::string::npos) {
@@ -120,7 +158,6 @@
             c_.log << "detectUSBDevice  - success \n";
             return path;
         }
-        c_.log << "  Fail to retrieve USB device.\n";
         return std::nullopt;
     }
 
@@ -182,6 +219,9 @@
     DetectionContext& c_;
     uint8_t powerOnByte_;
     std::chrono::steady_clock::time_point start_;
+    // The interface paths that this attempt listed, and the index of the first not yet looked at.
+    std::vector<std::string> paths_;
+    std::size_t nextPath_ = 0;
 };
 
 }  // namespace
